The clearance map tests judge the grid only against the old relaxation kept in the same file, so no test states what a correct map is. A mistake shared by the two would pass. A walkable cell with no more open neighbour could also link to a distant cell one step up and be counted as a harmless leftover. Check the grid's clearances against the meaning of the map itself, and do the same for the links of walkable cells and of cells that touch one. Spell out full expected values for two small maps. Keep the existing comparison.

ExpectSameMap fills a grid, calls ComputePreMap and compares every cell with what Relaxed returns for the same MAP bytes. Relaxed is the map's first implementation, so the test proves that the new code agrees with the old code. It does not prove that either of them is right. If both had the same wrong idea about a border cell, the comparison would still pass.

The links have a second weakness. A link that differs from the reference is tolerated when SettledClaim says that the reference's link is not one the settled map makes. That judges only the old link. The grid's own link is judged only when the cell is walkable, and then only by the clearance of its target, which must be one more than the cell's own. Nothing asks whether the target is a neighbour.

A small example shows the hole. Take a map 10 wide and 5 high with an open room in columns 1 to 3 of rows 1 to 3, and one single walkable cell at column 8, row 2. The single cell has index 28 and clearance 1. The middle of the room has index 22 and clearance 2. Cell 28 has no walkable neighbour, so its link must be -1.

Suppose the grid linked cell 28 to cell 22. The present check compares clearance 2 with 1 + 1 and is satisfied. The reference's link is -1, which is no walkable target, so SettledClaim is false, the stale count goes up by one and the test passes. With the link worked out from the definition, the expected value is -1, the value found is 22 and the test fails.

What I want is a second opinion that shares no method with the relaxation. The definition is short enough to compute directly. A walkable inner cell's clearance is the number of steps to the nearest blocked or border cell, where a diagonal step counts as one. That is the larger of the column and row differences, minimised over all cells of the other kind. The grid's header describes ComputePreMap in the same terms, as distances to the nearest blocked or border cell.

Blocked inner cells need their own rule, because the map gives them values of zero and below. A blocked cell beside a walkable one has 0, the next one in has -1, and so on, which is 1 minus the steps to the nearest walkable cell. When the map has no walkable inner cell there is nothing to measure to, and the value stays at -10000. Border cells are 0 whatever their byte says, so the helper treats them as not walkable even when the byte is 1.

The links follow from the clearances. Each walkable cell claims the neighbours that are exactly one step below it, and where several cells claim the same neighbour, the last one in column order keeps it. I write this as one sweep over the finished clearances, column by column and then row by row, so a later claim simply overwrites an earlier one. A walkable cell that nobody claims keeps -1. There are no early passes here, so no leftover link can arise.

One group of cells gets no verdict on its link: blocked or border cells that no walkable cell touches. Their reference link leads to no walkable cell, so SettledClaim is false for it and the present comparison already lets such a link differ. I have no firm ground to demand a particular value there, so the helper marks those cells with kNoClaim, which is -2, and the link check skips them. Their clearances are still compared.

I considered tightening SettledClaim instead, for example by testing adjacency. That would not help, because it is given the reference's link and not the grid's. Asserting only that the grid's link is a neighbour would close the hole for cell 28, but it would leave the clearances resting on Relaxed alone. Replacing Relaxed altogether would lose the check against the first implementation, and the stale count depends on that check. So both comparisons stay side by side.

The new checks belong inside ExpectSameMap, because every map the tests already build goes through it. The random maps, the clustered ones and the regular shapes all gain the second comparison without any change to their loops. The stale counter and the EXPECT_FALSE on SettledClaim stay as they are, so the tolerance for the reference's leftover links is unchanged.

A helper that computes expectations can be wrong too, so I also want values that a person can check by eye. The map with two rooms is the first table. Its row 2 reads 0, 1, 2, 1, 0, -1, -1, 0, 1, 0. The two -1 cells lie at distance 2 from the nearest walkable cell, one measured from the left room and one from the single cell, so this row covers the sign of the blocked values as well as the choice of the nearer side. Its border bytes are all 1, which pins that an open byte on the border does not count.

The second table is open ground, 8 wide and 6 high. It covers what the first one lacks: walkable cells with several neighbours one step up, and a plateau. Cell 12, at column 4 of row 1, has clearance 1 and touches cells 19, 20 and 21, all with clearance 2. The last in column order is 21, so that is its link. The eight cells with clearance 2 have nothing higher beside them and all hold -1. Each table is compared with the computed map first, and ExpectSameMap then compares the grid with that same computed map.

The distance helper looks at every cell of the map for each inner cell, so its cost grows with the square of the cell count. The largest random map is 40 by 40, and for maps of that order I accept the cost in exchange for a helper that is plainly the definition. A sweep that carries distances along would be faster, but it would come close to being another relaxation, and its independence is the whole point.

The remaining changes are small. The helper uses std::abs, so I include cstdlib directly instead of relying on another header to bring it in. The opening comment and the one above ExpectSameMap describe only the comparison with the relaxation, so both have to mention the definition as well. A failure should name the map size and the cell, as the neighbouring messages do, so that a wrong link on a random map can be traced.

@@ -5,7 +5,9 @@
 // and density the grid must give the same clearances and the same escape
 // links, but for the links the relaxation made in an early pass and never
 // took back: the grid gives each cell the link of the settled clearances, so
-// a walkable cell always links one step up or to nothing.
+// a walkable cell always links one step up or to nothing. The settled map is
+// also worked out from its definition, without any relaxation, and written
+// down in full for two small maps.
 #include "game/path/path_grid.h"
 #include "game/path/tests/path_test_maps.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <vector>
 
 using namespace path_test;
@@ -109,6 +112,54 @@
     return cells;
 }
 
+// Settled's link for a blocked or border cell that touches no walkable cell:
+// the definition below does not speak of it.
+constexpr int32_t kNoClaim = -2;
+
+// The settled map from its definition. A walkable cell's clearance counts the
+// steps (a diagonal is one) to the nearest blocked or border cell; a blocked
+// cell's is 1 less the steps to the nearest walkable one, -10000 when there
+// is none; a border cell's is 0. A walkable cell claims the neighbours one
+// step below it, and the last claim in column order stays.
+std::vector<Cell> Settled(int w, int h, const std::vector<uint8_t>& map)
+{
+    auto inner = [&](int x, int y) { return x > 0 && y > 0 && x < w - 1 && y < h - 1; };
+    auto walkable = [&](int x, int y) { return inner(x, y) && map[size_t(y * w + x)] > 0; };
+    // Steps to the nearest cell of the other kind, -1 when there is none.
+    auto stepsToOther = [&](int x, int y) {
+        const bool own = walkable(x, y);
+        int steps = -1;
+        for (int oy = 0; oy < h; ++oy)
+            for (int ox = 0; ox < w; ++ox) {
+                const int d = std::max(std::abs(ox - x), std::abs(oy - y));
+                if (walkable(ox, oy) != own && (steps < 0 || d < steps))
+                    steps = d;
+            }
+        return steps;
+    };
+    std::vector<Cell> cells(map.size(), Cell{0, kNoClaim});
+    for (int y = 1; y < h - 1; ++y)
+        for (int x = 1; x < w - 1; ++x) {
+            const int steps = stepsToOther(x, y);
+            if (walkable(x, y))
+                cells[size_t(y * w + x)] = {steps, -1};
+            else
+                cells[size_t(y * w + x)].clearance = steps < 0 ? -10000 : 1 - steps;
+        }
+    for (int x = 1; x < w - 1; ++x)
+        for (int y = 1; y < h - 1; ++y) {
+            if (!walkable(x, y))
+                continue;
+            const int32_t self = y * w + x;
+            for (int i = 0; i < 8; ++i) {
+                Cell& n = cells[size_t((y + kDy[i]) * w + x + kDx[i])];
+                if (n.clearance == cells[size_t(self)].clearance - 1)
+                    n.link = self;
+            }
+        }
+    return cells;
+}
+
 // Whether cell `from`'s link to `to` is one the settled map makes: a
 // walkable `to` whose least open neighbours include `from`.
 bool SettledClaim(int w, int h, const std::vector<Cell>& cells, int from, int to)
@@ -127,12 +178,14 @@
 // The same clearances everywhere, and the same links but where the
 // relaxation left a link made in an early pass that the settled map no
 // longer makes (`stale` counts them); a walkable cell's link always leads one
-// step up.
+// step up. The grid must also hold the map of the definition: its clearances,
+// and its links wherever it speaks of them.
 void ExpectSameMap(int w, int h, const std::vector<uint8_t>& map, int* stale)
 {
     CZPathGrid grid;
     FillGrid(grid, w, h, map, false);
     grid.ComputePreMap();
+    const std::vector<Cell> settled = Settled(w, h, map);
     const std::vector<Cell> expected = Relaxed(w, h, map);
     for (int i = 0; i < w * h; ++i) {
         ASSERT_EQ(grid.Cells()[i].clearance, expected[size_t(i)].clearance) << w << "x" << h << " cell " << i;
@@ -140,6 +193,10 @@
         if (link >= 0 && grid.Cells()[i].clearance > 0) {
             EXPECT_EQ(grid.Cells()[link].clearance, grid.Cells()[i].clearance + 1) << w << "x" << h << " cell " << i;
         }
+        EXPECT_EQ(grid.Cells()[i].clearance, settled[size_t(i)].clearance) << w << "x" << h << " cell " << i;
+        if (settled[size_t(i)].link != kNoClaim) {
+            EXPECT_EQ(link, settled[size_t(i)].link) << w << "x" << h << " cell " << i;
+        }
         if (link == old)
             continue;
         ++*stale;
@@ -147,7 +204,63 @@
     }
 }
 
+// A map written down in full: the definition must give it, and the grid too.
+void ExpectWrittenMap(int w, int h, const std::vector<uint8_t>& map, const std::vector<int32_t>& clearances,
+                      const std::vector<int32_t>& links)
+{
+    const std::vector<Cell> settled = Settled(w, h, map);
+    for (int i = 0; i < w * h; ++i) {
+        EXPECT_EQ(settled[size_t(i)].clearance, clearances[size_t(i)]) << "cell " << i;
+        EXPECT_EQ(settled[size_t(i)].link, links[size_t(i)]) << "cell " << i;
+    }
+    int stale = 0;
+    ExpectSameMap(w, h, map, &stale);
+}
+
 } // namespace
+
+// A room and a single walkable cell with blocked cells between them. The
+// single cell links to nothing, though the room holds a cell one step up; the
+// border's open bytes do not count.
+TEST(PreMap, GivesTheWrittenMapOfTwoRooms)
+{
+    constexpr int32_t no = kNoClaim;
+    ExpectWrittenMap(10, 5,
+                     {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, //
+                      1, 1, 1, 1, 0, 0, 0, 0, 0, 1, //
+                      1, 1, 1, 1, 0, 0, 0, 0, 1, 1, //
+                      1, 1, 1, 1, 0, 0, 0, 0, 0, 1, //
+                      1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+                     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0,   //
+                      0, 1, 1, 1, 0, -1, -1, 0, 0, 0, //
+                      0, 1, 2, 1, 0, -1, -1, 0, 1, 0, //
+                      0, 1, 1, 1, 0, -1, -1, 0, 0, 0, //
+                      0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                     {11, 12, 13, 13, 13, no, no, no, no, no, //
+                      21, 22, 22, 22, 23, no, no, 28, 28, 28, //
+                      31, 22, -1, 22, 33, no, no, 28, -1, 28, //
+                      31, 22, 22, 22, 33, no, no, 28, 28, 28, //
+                      31, 32, 33, 33, 33, no, no, no, no, no});
+}
+
+// Open ground: cells with several neighbours one step up link to the last of
+// them in column order, and the cells of the plateau link to nothing.
+TEST(PreMap, GivesTheWrittenMapOfOpenGround)
+{
+    ExpectWrittenMap(8, 6, std::vector<uint8_t>(48, 1),
+                     {0, 0, 0, 0, 0, 0, 0, 0, //
+                      0, 1, 1, 1, 1, 1, 1, 0, //
+                      0, 1, 2, 2, 2, 2, 1, 0, //
+                      0, 1, 2, 2, 2, 2, 1, 0, //
+                      0, 1, 1, 1, 1, 1, 1, 0, //
+                      0, 0, 0, 0, 0, 0, 0, 0},
+                     {9, 10, 11, 12, 13, 14, 14, 14,  //
+                      17, 18, 19, 20, 21, 21, 21, 22, //
+                      25, 26, -1, -1, -1, -1, 29, 30, //
+                      33, 26, -1, -1, -1, -1, 29, 38, //
+                      33, 26, 27, 28, 29, 29, 29, 38, //
+                      33, 34, 35, 36, 37, 38, 38, 38});
+}
 
 TEST(PreMap, MatchesTheRelaxationOnManyMaps)
 {
